DrawsFromTheSystemGenerator spends needless work on every character it draws: an assertion and an ordered map lookup for each of 16,000. Make its bookkeeping cheap so that the sample costs little beyond drawing it. Keep every check as strict, and name any alphabet character that never turns up.

DrawsFromTheSystemGenerator draws 2,000 passwords of eight characters, so its inner loop body runs 16,000 times. Each pass evaluates an ASSERT_NE around kPasswordAlphabet.find(c) and then walks a std::map to increment one counter. Each password also goes into a std::set, which costs a chain of string comparisons per insertion. None of this needs ordering: the test only asks whether characters belong to the alphabet, whether each one occurs, and whether any password repeats.

I keep the sample at 2,000, because shrinking it would weaken both the repeat check and the coverage check. Instead, find_first_not_of checks a whole password in one assertion, which takes the alphabet assertions from 16,000 to 2,000. The counters move to a std::array of 256 ints indexed by byte value, and the passwords go into an unordered_set with room reserved for 2,000. The index needs a cast to unsigned char, since a plain char may be negative. Drawing the random bytes probably remains a large part of the running time, and I leave that alone.

The alphabet check stays equally strict. For a password such as "abc0defg", the present loop counts three characters and then fails on the 0, printing the password. With the new lines, find_first_not_of returns 3 instead of npos, so the test stops at the same password and prints it too.

The coverage check has to change form, because the size of a fixed array says nothing about which characters occurred. Today, if z never came up, uses.size() would be 54 against 55, with no hint of which character was absent. Requiring a count above zero for each alphabet character fails in the same situation and names z. Since every drawn character has already been confirmed to be in the alphabet by then, the two forms are equivalent. The 2,000 distinct passwords are still required exactly, and the expected count of about 290 per character still holds.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "quorix/error.h"
@@ -24,20 +26,20 @@
 }
 
 TEST(AccountPassword, DrawsFromTheSystemGenerator) {
-  std::set<std::string> seen;
-  std::map<char, int> uses;
+  std::unordered_set<std::string> seen;
+  seen.reserve(2000);
+  std::array<int, 256> uses{};  // indexed by byte value
   for (int i = 0; i < 2000; ++i) {
     const std::string password = RandomPassword();
     ASSERT_EQ(password.size(), 8u);
-    for (char c : password) {
-      ASSERT_NE(kPasswordAlphabet.find(c), std::string_view::npos) << password;
-      ++uses[c];
-    }
+    // One assertion per password, not per character: the loop sees 16,000 of them.
+    ASSERT_EQ(password.find_first_not_of(kPasswordAlphabet), std::string::npos) << password;
+    for (char c : password) ++uses[static_cast<unsigned char>(c)];
     seen.insert(password);
   }
   EXPECT_EQ(seen.size(), 2000u);  // 55^8 passwords: a repeat means a broken source
   // 16,000 characters: each of the 55 is expected about 290 times.
-  EXPECT_EQ(uses.size(), kPasswordAlphabet.size());
+  for (char c : kPasswordAlphabet) EXPECT_GT(uses[static_cast<unsigned char>(c)], 0) << c;
   EXPECT_EQ(RandomPassword(0), "");
   EXPECT_EQ(RandomPassword(100).size(), 100u);
 }
